The language test for the Windows shell plays with a language file that translates the window title and every menu text, so it only shows the complete case. A half-finished translation is just as normal, and there the untranslated texts should stay Japanese next to the translated ones. The caption of the About box should follow the language too. Please cover a file that lacks some of the title and menu texts, one that leaves a menu text empty, and the translated About caption. Setting up a language in a test should also become short enough to repeat comfortably.

TitleAndMenuBarFollowTheLanguage is the language test I start from. It creates the lang folder, writes lang/en.po as one long string of escaped msgid and msgstr lines, sets options_.lang to "en" and starts a shell. The file has five entries: the title and the four menu texts. Each has a non-empty translation, so the test proves that translations arrive, but it says nothing about what the window shows when one is missing.

That second case matters because a translation grows over time. Translation promises that a text without a translation shows the original, and that an empty translation translates nothing. If an empty msgstr were taken literally at the window, a player would get a menu item with no label, and this test would still pass. The About box has a similar gap here: the test looks at the title and the menu bar, so a caption that ignored the language would go unnoticed.

Writing more tests in the present form means repeating the hand-escaped quotes and line feeds each time, and that noise hides which texts a case translates. I therefore give the fixture a helper, playIn, which takes the language code and pairs of text and translation, writes lang/CODE.po and sets options_.lang. It belongs in the fixture because it changes options_ and relies on the test's own game folder. A free function would have to be handed the options. The pairs need initializer_list and utility, which I include explicitly.

The existing test moves to the helper without losing anything. For the pair "終了(&X)" and "E&xit", the helper writes the msgid line and then the msgstr line in the same format as the literal does now, so the five entries produce the same file text and the expectations stay untouched. The stream is local to playIn, so the file is closed before any shell reads it. I use create_directories instead of create_directory only because it is the more general call; for a single folder level both do the same.

The first new case translates "ファイル(&F)" to "&File" and "バージョン情報(&V)" to "&About", gives "終了(&X)" an empty translation, and leaves out the title and "ヘルプ(&H)". The expected window title is the Japanese one. The menu bar should read "&File", "終了(&X)", "ヘルプ(&H)" and "&About". Under the present five-entry file the same places read "Kelmora", "&File", "E&xit", "&Help" and "&About", so no fallback is exercised there. Mixing both kinds in one menu bar also shows that a missing entry does not switch off its neighbours.

The second new case translates just "バージョン情報" to "About" and opens the box with kCommandAbout through boxesShownBy. It expects one box, the caption "About", and the Japanese title followed by "Ver 0.1.0" as the text. The caption is a text of its own, different from the menu item that ends in "(&V)", so translating the menu item would not cover it. I leave the title untranslated on purpose: the body then stays in its Japanese form, and the case depends on the caption alone.

One thing to watch is that the program's own texts live in a shared catalogue. Translation::applyToCatalogue brings back the originals before it applies a language, so the incomplete file should not inherit "Kelmora" or "&Help" from the complete one, even when both tests run in one process. Whether a shell started without a language also resets the catalogue still has to be checked. The existing language test already carries that dependence, so the new cases add no new kind of risk.

I considered adding fuzzy entries as well, since Translation ignores them too. They would need a flag in the helper for a rule that belongs to the PO reader, and that rule is better tested there. At the shell, the useful question is what the window and its box show for a text that has a translation, lacks one or has an empty one, and these cases pin down that outcome.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "platform/win32/Win32Shell.h"
 
@@ -26,6 +28,17 @@
     void TearDown() override {
         std::filesystem::current_path(previous_);
         std::filesystem::remove_all(folder_);
+    }
+
+    // Writes lang/CODE.po with these texts and their translations, and plays in that language.
+    void playIn(const std::string& code,
+                std::initializer_list<std::pair<const char*, const char*>> entries) {
+        std::filesystem::create_directories("lang");
+        std::ofstream po("lang/" + code + ".po");
+        for (const auto& [text, translation] : entries) {
+            po << "msgid \"" << text << "\"\nmsgstr \"" << translation << "\"\n";
+        }
+        options_.lang = code;
     }
 
     Win32Options options_;
@@ -176,18 +189,26 @@
 }
 
 TEST_F(Win32ShellTest, TitleAndMenuBarFollowTheLanguage) {
-    std::filesystem::create_directory("lang");
-    std::ofstream("lang/en.po")
-        << "msgid \"ケルモラのラスト風バトルシステム\"\nmsgstr \"Kelmora\"\n"
-           "msgid \"ファイル(&F)\"\nmsgstr \"&File\"\n"
-           "msgid \"終了(&X)\"\nmsgstr \"E&xit\"\n"
-           "msgid \"ヘルプ(&H)\"\nmsgstr \"&Help\"\n"
-           "msgid \"バージョン情報(&V)\"\nmsgstr \"&About\"\n";
-    options_.lang = "en";
+    playIn("en", {{"ケルモラのラスト風バトルシステム", "Kelmora"},
+                  {"ファイル(&F)", "&File"},
+                  {"終了(&X)", "E&xit"},
+                  {"ヘルプ(&H)", "&Help"},
+                  {"バージョン情報(&V)", "&About"}});
     Win32Shell shell(GetModuleHandleA(nullptr), options_);
     ASSERT_TRUE(shell.start());
     EXPECT_EQ(windowText(shell.window()), L"Kelmora");
     expectMenuBar(shell.window(), L"&File", L"E&xit", L"&Help", L"&About");
+}
+
+// A language file need not be complete: a text it lacks or leaves empty stays Japanese.
+TEST_F(Win32ShellTest, TextsWithoutATranslationStayJapanese) {
+    playIn("en", {{"ファイル(&F)", "&File"},
+                  {"終了(&X)", ""},
+                  {"バージョン情報(&V)", "&About"}});
+    Win32Shell shell(GetModuleHandleA(nullptr), options_);
+    ASSERT_TRUE(shell.start());
+    EXPECT_EQ(windowText(shell.window()), L"ケルモラのラスト風バトルシステム");
+    expectMenuBar(shell.window(), L"&File", L"終了(&X)", L"ヘルプ(&H)", L"&About");
 }
 
 TEST_F(Win32ShellTest, VersionRecordNamesTheGame) {
@@ -273,6 +294,18 @@
     EXPECT_EQ(broken.window(), nullptr);
 }
 
+// The caption is a text of its own, apart from the menu item that opens the box.
+TEST_F(Win32ShellTest, AboutBoxCaptionFollowsTheLanguage) {
+    playIn("en", {{"バージョン情報", "About"}});
+    Win32Shell shell(GetModuleHandleA(nullptr), options_);
+    ASSERT_TRUE(shell.start());
+    ShownBoxes about = boxesShownBy(
+        [&] { SendMessageW(shell.window(), WM_COMMAND, Win32Shell::kCommandAbout, 0); });
+    EXPECT_EQ(about.count, 1);
+    EXPECT_EQ(about.caption, L"About");
+    EXPECT_EQ(about.text, L"ケルモラのラスト風バトルシステム\nVer 0.1.0");
+}
+
 // --lang as given comes in the ANSI code page, like every argument: its error box reads it in
 // that code page, not as Shift-JIS.
 TEST_F(Win32ShellTest, LanguageErrorQuotesTheArgumentInTheAnsiCodePage) {
